The HTTP client's tests check how an answer is read, and at which stage a failing exchange stops, with GET only. The client also speaks POST, and nothing shows that a cut-off, silent or over-long answer ends the same way when the request uploads a body. We want the answer table and the addresses that cannot be sent to covered for both methods. The tests should also pin down what arrives for a POST with a body but no content type, and for a bare GET, and that a GET stays a GET across 303, 307 and 308 redirects.

The fixture has one request helper, `get`. It builds an `HttpRequest`, sets `url`, `timeout` and `max_body`, and leaves `method` at its default, which is GET. Its comment says as much: answers for it are scripted under "GET <path>". The table loop scripts "GET /scripted" for each case and then calls `get("/scripted", c.timeout, c.max_body)`, so everything the table says about statuses, content types, bodies, stages and flags is said about GET alone.

That is a real gap, because `HttpRequest` documents two methods, "GET" or "POST", and an optional body that is sent unchanged. An exchange that uploads something first has more phases than one that only reads. The header promises that `stage` tells whether the status and headers had arrived, and it makes no exception for POST. The tests should hold the client to that promise with both methods.

The helper is the natural place to start. I want a general `exchange` that takes the method, the path, an optional body, the time-out and the limit, with `get` left as a short form for a plain GET. `get` keeps its name and still accepts a path alone, so a test that only needs a simple answer reads as before. Its two optional parameters go away, since the table loop is probably the only place that passes them, and the loop will call `exchange` directly.

For the table I considered adding a method field to `Case`. That would force every row to name a method, and covering both methods would mean writing each row twice, with two copies of the expectation that could drift apart. The expectations do not depend on the method, so an outer loop over the two kinds of request is better. Each row stays as it is, and a row added later is covered for both methods without further thought.

The outer loop goes over pairs of method and body: GET with `std::nullopt`, and POST with 200 bytes. I choose 200 on purpose, because it is larger than the limits in the last two rows, which are 99 and 100. `max_body` is documented as the most answer bytes accepted, so the size of the upload must not count. If the client ever compared the wrong total, a short body such as "{}" would not reveal it.

Take the row "exactly as long as allowed", with `hundred` as the body and a limit of 100. Today it scripts "GET /scripted", sends a GET and expects 200 with the whole body. With the outer loop it does that first and then scripts "POST /scripted", uploads 200 bytes and expects the same 200, the same missing content type and the same body. The row "longer than allowed", with a limit of 99, must fail in `Stage::body` with `too_large` set in both rounds.

When the answer does arrive, the loop should also confirm what was asked. Otherwise a mistake in the helper could make the second round a quiet repeat of the first. So in the `Answered` branch I read `peer->received()` and compare the method and the decoded body of the last entry with what was sent. I leave this out of the failure branch, because a peer that is still holding back its answer may not have noted the request yet, and the test should not rest on that timing.

The script and the request have to agree on the method, so the route is built from the same variable as the request. Each case still uses up its answer with one request, and the comment that explains this remains true. The fatal checks stay fatal, and they now also end the remaining method, which is acceptable for a failure that makes `value()` or `error()` unreadable. `SCOPED_TRACE(method)` around the existing trace shows which round a failing case belongs to.

Running the table twice also repeats the cases that wait for a time-out. A wait ends when the request's own `timeout` expires, so the extra cost is one more such wait per silent case. That is a fair price for covering the phases in which an upload could matter.

The test for refused and foreign addresses has the same limitation. It sets only `request.url`, so the closed port, the ftp and file addresses and "not a url" are all tried with GET. None of these gets as far as an answer, so the method cannot change the result: `Stage::send` and not timed out. A loop over "GET" and "POST" around the existing one says so. For "not a url", for example, the present lines check one GET, and the new ones check a GET and then a POST with the same two expectations. `urls` is built once before both loops, so both methods meet the same port.

The test of what goes out on the wire has a related hole. It sends `post` and `get_with_body`, and the latter names its own Content-Type and carries "{}". Its comment explains that libcurl labels a POST body as form data by itself, yet `post` is probably sent without any body. The combination where that default matters most, a POST with a body and no Content-Type given, deserves its own request. The header states that no Content-Type is added on the client's own, so the check is well founded.

I add that request and a bare GET after the two existing ones, so `received[0]` and `received[1]` keep their meaning. The expected count goes from 2 to 4, and it stays an `ASSERT_EQ` because the new checks index entries 2 and 3. Entry 2 must show POST, no content type, no expect header and the body byte for byte, with text outside ASCII so that any re-encoding would show. Entry 3 must show GET, no content type and an empty body.

The last piece is redirects. A 303 turns the next request into a GET, while 307 and 308 keep the method, so a GET should come out of all three as a GET. I script "GET /moved" once per status with `/readyz` as the location, and expect 200 each time. Afterwards there must be exactly six requests, alternating between `/moved` and `/readyz`, all GET and all with an empty body. I leave 301 and 302 out, because how the client treats them on the same origin still has to be checked, and a test should not guess at it.

The opening comment of the test source summarises what is covered, so it should mention that answers and failures are tried for GET and for POST. No production code has to move, since every new expectation follows from what the client's header promises or from what the present checks already establish for the other method. If one of the new checks fails, it points to a difference between the methods that callers of the client would meet as well.

@@ -1,5 +1,6 @@
-// The shared HTTP client against a scripted stand-in: what an answer turns into, where an
-// exchange fails, which requests are never sent, and how redirects are followed.
+// The shared HTTP client against a scripted stand-in: what an answer turns into and where an
+// exchange fails, for GET and for POST, which requests are never sent, and how redirects are
+// followed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,15 +41,22 @@
     static void TearDownTestSuite() { delete peer; }
     void SetUp() override { peer->clear(); }
 
-    // Leaves the method at its default, GET, so answers for it are scripted under "GET <path>". A
-    // max_body of 0 sets no limit of zero bytes: the table's bodies still arrive whole with it.
-    HttpResult get(const std::string& path, std::chrono::milliseconds timeout = 5s, std::size_t max_body = 0) {
+    // Sends a request without headers of its own; answers for it are scripted under
+    // "<method> <path>". A max_body of 0 sets no limit of zero bytes: the table's bodies still
+    // arrive whole with it.
+    HttpResult exchange(const std::string& method, const std::string& path, const std::optional<std::string>& body,
+                        std::chrono::milliseconds timeout, std::size_t max_body) {
         HttpRequest request;
+        request.method = method;
         request.url = peer->url() + path;
+        request.body = body;
         request.timeout = timeout;
         request.max_body = max_body;
         return client.send(request);
     }
+
+    // A plain GET without a body or a limit.
+    HttpResult get(const std::string& path) { return exchange("GET", path, std::nullopt, 5s, 0); }
 
     static StandIn* peer;
     HttpClient client;
@@ -107,27 +115,40 @@
         {"longer than allowed", {{"body", hundred}}, 5s, 99, HttpFailure{HttpFailure::Stage::body, false, true}},
         {"exactly as long as allowed", {{"body", hundred}}, 5s, 100, Answered{200, std::nullopt, hundred}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case scripts the same path and uses its answer up with one request, so the next
-        // case meets only its own.
-        peer->script("GET /scripted", c.answer);
-        HttpResult result = get("/scripted", c.timeout, c.max_body);
-        if (const auto* want = std::get_if<Answered>(&c.expected)) {
-            // A fatal check, since value() below may only be read from a success; it also ends the
-            // remaining cases.
-            ASSERT_TRUE(result);
-            const HttpResponse* got = &result.value();
-            EXPECT_EQ(got->status, want->status);
-            EXPECT_EQ(got->content_type, want->content_type);
-            EXPECT_EQ(got->body, want->body);
-        } else {
-            const auto& want_failure = std::get<HttpFailure>(c.expected);
-            ASSERT_FALSE(result);
-            const HttpFailure* got = &result.error();
-            EXPECT_EQ(got->stage, want_failure.stage);
-            EXPECT_EQ(got->timed_out, want_failure.timed_out);
-            EXPECT_EQ(got->too_large, want_failure.too_large);
+    // The outcome does not depend on the method. The POST uploads more bytes than any max_body
+    // above allows, since that limit counts the answer only.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> requests = {
+        {"GET", std::nullopt},
+        {"POST", std::string(200, 'y')},
+    };
+    for (const auto& [method, body] : requests) {
+        SCOPED_TRACE(method);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every case scripts the same path and uses its answer up with one request, so the next
+            // case meets only its own.
+            peer->script(method + " /scripted", c.answer);
+            HttpResult result = exchange(method, "/scripted", body, c.timeout, c.max_body);
+            if (const auto* want = std::get_if<Answered>(&c.expected)) {
+                // A fatal check, since value() below may only be read from a success; it also ends
+                // the remaining cases.
+                ASSERT_TRUE(result);
+                const HttpResponse* got = &result.value();
+                EXPECT_EQ(got->status, want->status);
+                EXPECT_EQ(got->content_type, want->content_type);
+                EXPECT_EQ(got->body, want->body);
+                const json received = peer->received();
+                ASSERT_FALSE(received.empty());
+                EXPECT_EQ(received.back()["method"].get<std::string>(), method);
+                EXPECT_EQ(testing::decode_base64(received.back()["body_base64"]), body.value_or(""));
+            } else {
+                const auto& want_failure = std::get<HttpFailure>(c.expected);
+                ASSERT_FALSE(result);
+                const HttpFailure* got = &result.error();
+                EXPECT_EQ(got->stage, want_failure.stage);
+                EXPECT_EQ(got->timed_out, want_failure.timed_out);
+                EXPECT_EQ(got->too_large, want_failure.too_large);
+            }
         }
     }
 }
@@ -149,15 +170,19 @@
     // not parse. All must end in the same stage, and none by waiting for the time-out.
     const std::vector<std::string> urls = {"http://127.0.0.1:" + std::to_string(closed_port()) + "/readyz",
                                            "ftp://127.0.0.1/readyz", "file:///etc/hostname", "not a url"};
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        HttpRequest request;
-        request.url = url;
-        HttpResult result = client.send(request);
-        ASSERT_FALSE(result);
-        const HttpFailure* failure = &result.error();
-        EXPECT_EQ(failure->stage, HttpFailure::Stage::send);
-        EXPECT_FALSE(failure->timed_out);
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url);
+            HttpRequest request;
+            request.method = method;
+            request.url = url;
+            HttpResult result = client.send(request);
+            ASSERT_FALSE(result);
+            const HttpFailure* failure = &result.error();
+            EXPECT_EQ(failure->stage, HttpFailure::Stage::send);
+            EXPECT_FALSE(failure->timed_out);
+        }
     }
 }
 
@@ -177,12 +202,20 @@
     get_with_body.url = peer->url() + "/readyz";
     get_with_body.headers.emplace_back("Content-Type", "application/json");
     get_with_body.body = "{}";
+    HttpRequest post_with_body;
+    post_with_body.method = "POST";
+    post_with_body.url = peer->url() + "/v1/account/logout";
+    post_with_body.body = R"({"surface":"今日"})";
+    HttpRequest bare_get;
+    bare_get.url = peer->url() + "/readyz";
     client.send(post);
     client.send(get_with_body);
+    client.send(post_with_body);
+    client.send(bare_get);
 
     const json received = peer->received();
     // Has to be fatal, because indexing a const json array past its end is undefined.
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0]["method"], "POST");
     // libcurl by itself labels a POST body as form data, so the absence of the header shows that
     // this default is suppressed.
@@ -194,6 +227,14 @@
     EXPECT_EQ(testing::header_of(received[1], "content-type"), "application/json");
     EXPECT_FALSE(testing::has_header(received[1], "accept"));
     EXPECT_EQ(testing::decode_base64(received[1]["body_base64"]), "{}");
+    // A body does not bring a content type with it when the request names none.
+    EXPECT_EQ(received[2]["method"], "POST");
+    EXPECT_FALSE(testing::has_header(received[2], "content-type"));
+    EXPECT_FALSE(testing::has_header(received[2], "expect"));
+    EXPECT_EQ(testing::decode_base64(received[2]["body_base64"]), R"({"surface":"今日"})");
+    EXPECT_EQ(received[3]["method"], "GET");
+    EXPECT_FALSE(testing::has_header(received[3], "content-type"));
+    EXPECT_EQ(received[3]["body_base64"], "");
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsOnlyOnTheSameOrigin) {
@@ -290,6 +331,25 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/moved", "/readyz", "/moved", "/v1/candidates", "/moved", "/moved"}));
 }
 
+TEST_F(HttpClientTest, AGetStaysAGetAcrossRedirects) {
+    // 303 continues as GET, while 307 and 308 keep the method; for a GET all three come to the same.
+    for (const int status : {303, 307, 308}) {
+        SCOPED_TRACE(status);
+        peer->script("GET /moved", {{"status", status}, {"headers", {{"Location", "/readyz"}}}});
+        EXPECT_EQ(get("/moved").value().status, 200);
+    }
+
+    const json received = peer->received();
+    // Two requests for each of the three redirects.
+    ASSERT_EQ(received.size(), 6u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i]["method"], "GET");
+        EXPECT_EQ(received[i]["path"], i % 2 == 0 ? "/moved" : "/readyz");
+        EXPECT_EQ(received[i]["body_base64"], "");
+    }
+}
+
 // The form rules differ from ordinary percent-encoding: a space becomes "+", a literal "+" becomes
 // %2B, "*" stays and "~" is escaped. Repeated names are all kept.
 TEST(FormUrlencoded, EncodesPairsInOrder) {
